The track-at-once tests believe what the writer says about the disc. When a write fails, nothing compares "still blank" or "begun" with what the emulated disc really holds, and no test writes again to a disc that was called still blank. The case of the 12-byte answer passes on "completed" alone, without showing that the answer was cut short or that the track is on the disc. Failures at the third track are not covered either. Please have these tests check the disc itself, the sense code and the door lock, because users decide from these messages whether to keep a disc.

The failure test ends by comparing the sense data with its row and by tying `kDriveError` to the presence of that data. Both values come from the writer's own report. The statement about the disc is probably checked in the same way, as a phrase that the description must contain. If the writer called a disc blank after frames had gone onto it, these checks would still pass in a row that expects a blank disc. A user would then put a spoiled disc back into the drive, or throw a good one away.

The emulated recorder can settle this. `discEnd()` reads the drive's own files rather than sending commands, so an injected fault cannot distort its answer. I compare "the disc is `DiscEnd::Blank`" with "the row expects the still blank phrase". For the row `READ_TRACK_INFORMATION nth=3 errno=EIO` both sides must be true. For `SYNCHRONIZE_CACHE nth=3 sense=3/0C/00` both must be false. If the writer claimed a blank disc in the first case after writing frames, the present lines would accept it, whereas the new comparison would see false against true and fail.

I deliberately compare only blank against not blank, and do not demand `DiscEnd::Begun` in the second case. What the emulated drive leaves behind after a refused close is a detail of the emulator that I would have to check first. The question that matters to the user is whether the disc can still be used, and the blank comparison answers it for each row.

Two more promises belong in the same place. `DVDWriterPro` documents that a drive error carries a sense code from 1000 to 1055, so when sense data is present I check that `bench.sense` lies in that range. I do not pin an exact code, since the mapping from sense data to code is not this test's subject. `Recorder::write` also promises to leave the recorder unlocked however it ends, and `doorLocked()` reports the drive's own state. A failure between tracks is a likely moment for a lock to be forgotten, so each row now checks it.

The rows themselves have gaps. At track 1 there is a failure with sense data `[4 44 00]`, but none that comes without sense data, so I add the `errno=EIO` variant there. The neighbouring rows stop at track 2 for both commands. The third request for track information belongs to track 1 and the fourth to track 2, so the fifth belongs to track 3. In the same way, the second `SYNCHRONIZE_CACHE` belongs to track 2 and the third to track 3. For these rows I expect only the part of the sentence that names the step and the track, and leave out the advice that follows it. Track 3 is worth covering because no further track follows it, so a mistake in counting could hide there.

"Still blank" is also a promise about the next attempt, and a look at the disc after the failure does not prove it. I therefore add a test that makes the write fail at the third `READ_TRACK_INFORMATION`, clears the faults and starts again with the same bench. The contract of `DVDWriterPro` allows another start after an end, so neither the tracks nor the settings are given a second time. The first write must end in "error" and the second in "completed", and the disc must then hold all three tracks. This also catches a writer or drive that is left in a bad state after the failure.

The test of the shortened answer has a weakness of its own. With `bytes` at 12 it expects "completed" and no remark about the first track. An undisturbed write gives exactly the same result, so if the rule never struck, that half would pass without testing anything. Checking `faultStruck()` closes this gap. Completion also does not show directly that the start address was taken correctly from the 12 bytes, so I keep the samples that `addTrack` returns and compare them with the frames on the disc.

With `bytes` at 11 the start is missing and the write ends in "error". This is the second request for track information, and the comment beside the rows says that the first two requests come before anything is written. The disc must therefore still be blank, and I check that as well. Today that half looks only at the end of the write and at the description.

To compare the contents I considered `difference()`, which the burn tests already have. It also insists on a gap of 150 frames before each track unless it is given another number. In track-at-once the drive has a say in the gaps, and I would have to guess the right number for each track. A small local helper, `holdsJust`, requires a closed disc, the same number of tracks and identical samples from each track's start, and it ignores the gaps. It returns a plain bool, which says less on failure than `difference()` does, but that is enough for two callers.

The existing checks stay as they are, and the new ones come after them, so a wrong description is still reported first. The comment at the head of the file has to mention the disc itself and the second write, since both are now part of what it promises. The cost is one more test with one failed and one full write of three short tracks, plus three more rows with one failed write each. That seems a fair price for checking the advice a user acts on.

@@ -2,12 +2,30 @@
  * Checks track-at-once writes of three tracks in which one command fails between or after the
  * tracks. Each failure must end the write in "error". The description must begin with the drive's
  * own words about that step and name the track, and it must say whether the disc is still blank or
- * was begun. The sense data must match, and the error must be kDriveError exactly when sense data
- * was given.
+ * was begun, as the disc itself shows. The sense data must match, and the error must be kDriveError
+ * exactly when sense data was given. A disc that is told to be still blank must take the next write.
  */
 #include "drive/burn/DiscTruth.h"
 
 using namespace zib;
+
+namespace {
+
+/// Whether the disc in the drive is closed and holds just @p tracks, to the bit. Unlike difference(), it
+/// leaves the gaps alone: in track-at-once the drive has a say in them.
+bool holdsJust(const EmulatedRecorder& recorder, const QList<QByteArray>& tracks)
+{
+    const auto content = recorder.content();
+    if (!content || !content->finalized || content->tracks.size() != tracks.size())
+        return false;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (recorder.frames(content->tracks[i].start, int(tracks[i].size() / 2352)) != tracks[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// Discs that are written track by track: what fails between the tracks is told by its own name, with its own
 /// sense data and the track that it befell.
@@ -17,6 +35,7 @@
 private slots:
     void failures_areToldAsWhatTheyAre_data();
     void failures_areToldAsWhatTheyAre();
+    void disc_toldToBeStillBlank_takesTheNextWrite();
     void place_inAnAnswerCutShort_isTakenWhenItStandsThere();
 };
 
@@ -38,6 +57,7 @@
     row("READ_TRACK_INFORMATION nth=3 sense=4/44/00",
         "did not tell where track 1 is to begin. Switch the drive off and on again, or try another drive.",
         "[4 44 00]", blank);
+    row("READ_TRACK_INFORMATION nth=3 errno=EIO", "did not tell where track 1 is to begin", "", blank);
     row("READ_TRACK_INFORMATION nth=4 sense=5/24/00",
         "did not tell where track 2 is to begin. Try another disc, or another drive.", "[5 24 00]", begun);
     // Faults given as errno or host= carry no sense data, so these rows expect an empty senseData.
@@ -45,6 +65,10 @@
     row("SYNCHRONIZE_CACHE nth=2 sense=3/0C/00",
         "could not finish track 2. Try a disc of another make, or a lower speed.", "[3 0C 00]", begun);
     row("SYNCHRONIZE_CACHE nth=2 errno=EIO", "could not finish track 2", "", begun);
+    // The last track, which no other follows, is named as well.
+    row("READ_TRACK_INFORMATION nth=5 sense=5/24/00", "did not tell where track 3 is to begin",
+        "[5 24 00]", begun);
+    row("SYNCHRONIZE_CACHE nth=3 sense=3/0C/00", "could not finish track 3", "[3 0C 00]", begun);
     row("CLOSE_TRACK_SESSION sense=3/72/00", "could not close the disc", "[3 72 00]", begun);
     row("CLOSE_TRACK_SESSION host=7", "could not close the disc", "", begun);
 }
@@ -72,6 +96,31 @@
     // kDriveError is tied to the presence of sense data: yes for the rows with [..] sense data, no
     // for the errno and host= rows.
     QCOMPARE(bench.error == DVDWriterPro::kDriveError, !bench.senseData.isEmpty());
+    if (!bench.senseData.isEmpty())
+        QVERIFY(bench.sense >= 1000 && bench.sense <= 1055);
+    // What is told of the disc is held against the disc itself, whose state is read without commands.
+    QCOMPARE(bench.recorder.discEnd() == EmulatedRecorder::DiscEnd::Blank, disc.contains("still blank"));
+    // The drive is given back unlocked, whatever failed.
+    QVERIFY(!bench.recorder.doorLocked());
+}
+
+// "Still blank" is a promise: once the drive works again, the same disc takes all the tracks.
+void TestTrackAtOnce::disc_toldToBeStillBlank_takesTheNextWrite()
+{
+    BurnBench bench;
+    bench.recorder.set("sao", "no");
+    QList<QByteArray> tracks;
+    for (int n = 1; n <= 3; ++n)
+        tracks << bench.addTrack(300 * 588, n);
+    QVERIFY(bench.takeDrive());
+    bench.configure();
+    bench.recorder.addFault("READ_TRACK_INFORMATION nth=3 sense=4/44/00");
+    QCOMPARE(bench.write(), QString("error"));
+    QVERIFY2(bench.description.contains("The disc is still blank"), qPrintable(bench.description));
+    // The writer keeps its tracks and settings, so it is only started again.
+    bench.recorder.clearFaults();
+    QCOMPARE(bench.write(), QString("completed"));
+    QVERIFY(holdsJust(bench.recorder, tracks));
 }
 
 // An answer that is 12 bytes long still holds the start of the first track, so the write completes
@@ -82,12 +131,18 @@
     for (const auto& [bytes, end] : {std::pair(12, "completed"), {11, "error"}}) {
         BurnBench bench;
         bench.recorder.set("sao", "no");
-        bench.addTrack(300 * 588, 1);
+        const QByteArray track = bench.addTrack(300 * 588, 1);
         QVERIFY(bench.takeDrive());
         bench.configure();
         bench.recorder.addFault(QString("READ_TRACK_INFORMATION nth=2 short=%1").arg(bytes));
         QCOMPARE(bench.write(), QString(end));
         QCOMPARE(bench.description.contains("where the first track is to begin"), bytes < 12);
+        // Without this, a rule that never struck would pass for an answer that was long enough.
+        QVERIFY(bench.recorder.faultStruck());
+        if (bytes < 12)
+            QVERIFY(bench.recorder.discEnd() == EmulatedRecorder::DiscEnd::Blank);
+        else
+            QVERIFY(holdsJust(bench.recorder, {track}));
     }
 }
 
